When an erosion-limit check fails, its output does not say enough to find the fault. The parameterised test reports only the option number, although a case also depends on its bed movement, and the fallback and single-layer checks add no message. A limit that BedChangeLimit never set looks like an ordinary wrong layer. On the single-layer stack it even passes, because the expected 0 is already there. Failures should identify the case, tell an unset limit from a wrong one and show the layer sums. The single-layer checks should fail when no limit is set. Expected values stay as they are.

These tests check two results of BedChangeLimit: the returned value, which is minus the erosion depth, and BlayerLimit, the lowest layer that this depth reaches. The expected values are sound, but a failed check says little about what went wrong. One pair of checks also has a hole that hides a failure altogether.

In the parameterised test, both checks append only "option " and lc.option. LimitCase also carries bedmove and depth, so the option alone does not identify a case: two cases with the same option and different bed movement produce the same suffix. GoogleTest prints the parameter as well, but LimitCase has no stream operator, so the library falls back to dumping the raw bytes of the struct. Nobody can read a bed movement from that.

The layer check has a second problem. The test writes -7 to BlayerLimit before the call, which is a good idea, because no layer has that number. A failure that still finds -7 means that BedChangeLimit set no limit. The output, however, shows just -7 against the expected layer, and the reader has to know what -7 stands for.

The single-layer test has no such marker, and there the gap matters more. The Stack fixture starts every entry of BlayerLimit at 0, and this test expects 0. If BedChangeLimit returned without touching BlayerLimit, the first check would pass on the fixture's own zero. The second check would pass on whatever zero was there before its call. Both layer checks can therefore succeed without testing anything. The fallback test with option 42 expects layer 1, so an untouched 0 fails there, but again without saying that the limit was never set.

I start with the case itself. An operator<< for LimitCase, in the same unnamed namespace as the struct, is found by argument-dependent lookup. It serves both GoogleTest's own parameter output and the messages of the two checks. The alternative is to append lc.bedmove by hand to each message, but that leaves the byte dump in place and repeats the text. A custom name generator for the test instances is another option, but it would rename the tests, and something outside this file may select them by name. The operator needs the <ostream> header, which I include directly.

For the layer I prefer a predicate that returns ::testing::AssertionResult, used with EXPECT_TRUE. The comparison is the same equality as before, so nothing is loosened. On failure it gives the F 447 value, what BedChangeLimit returned, and either the layer found or the statement that BlayerLimit was not set. It then lists the sums of thickness from the top layer down to layer 1, because the limit is decided by comparing the depth with those sums. It stops at layer 1 because layer 0 is never counted, so a single-layer stack lists no sums. The marker becomes the named constant kLimitNotSet with its value of -7, and the fallback and single-layer tests write it before their calls too.

Take a case with option 0, a bed movement of -0.03 and a depth of 0.033. The hand-worked sums are 0.02 down to layer 3, 0.07 down to layer 2 and 0.27 down to layer 1, so the expected layer is 2. Suppose BedChangeLimit returned the right depth but did not write the limit. The present check reports -7 against 2 and "option 0". With the predicate, the failure says that BedChangeLimit returned -0.033, that BlayerLimit was not set and that layer 2 was expected. The three sums follow, and then the option, bed movement and D of the case.

On the single-layer stack with option 9, the same fault gives no failure today: BlayerLimit is 0 from the fixture, the test expects 0, and the check passes. With the marker in place the check compares -7 with 0 and fails, stating that the limit was not set. The marker has to be written again before the option 0 call, since otherwise the 0 from the first call would satisfy the second check. The code under test should pass this stricter form, because the header promises that BedChangeLimit sets BlayerLimit. The parameterised test already relies on that promise.

The returned values need care as well. The predicate takes the return value, so each call stores its result in r before the checks. The comparisons keep their tolerances and expected values: -E and -0.4 within 1e-15, and equality with -0.0 for the negative fallback. I add no expectation on the depth returned by the option 0 call with a bed movement of -5.0. That value only goes into the message, since this test is about the limit there.

The expected layer in the parameterised test must still come from the hand-written sums, not from the stack that the predicate reads. If both sides were derived from BSedDistrib, a mistake in filling the stack could go unnoticed. The predicate therefore receives the expected layer as an argument and reads the stack only to describe a failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "morphology/erosion_limit.h"
 #include "sediment/critical_shear.h"
@@ -19,6 +20,37 @@
   double bedmove;
   double depth;  // D worked out by hand
 };
+
+// Names the case in the output of a failed check (GoogleTest prints the bare bytes otherwise).
+std::ostream& operator<<(std::ostream& os, const LimitCase& lc) {
+  return os << "option " << lc.option << ", Bedmove " << lc.bedmove << ", D " << lc.depth;
+}
+
+// Written to BlayerLimit before a call: no layer has this number, so finding it afterwards
+// means that the call set no limit.
+constexpr int kLimitNotSet = -7;
+
+// Whether BlayerLimit of bed cell kB is layer n after a call that returned r. A failure tells a
+// limit that was not set from a wrong one and lists the layer sums the depth is compared with.
+::testing::AssertionResult LowestLayerIs(int n, double r) {
+  const int limit = BlayerLimit[kB];
+  if (limit == n) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "F 447 = " << F447_1 << ", BedChangeLimit returned " << r << ": ";
+  if (limit == kLimitNotSet) {
+    failure << "BlayerLimit was not set";
+  } else {
+    failure << "BlayerLimit is layer " << limit;
+  }
+  failure << ", expected layer " << n;
+  // Layer 0 is never counted, so the sums end at layer 1.
+  double sum = 0.0;
+  for (int l = BlayerTop[kB]; l >= 1; --l) {
+    sum += BSedDistrib[l][0][kB];
+    failure << "\n  from the top down to layer " << l << ": " << sum << " m";
+  }
+  return failure;
+}
 
 class Limit : public ::testing::TestWithParam<LimitCase> {};
 
@@ -38,15 +70,15 @@
   Bbedchange[2][kB] = -0.002;
   Bedmove[kB] = lc.bedmove;
   F447_1 = lc.option;
-  BlayerLimit[kB] = -7;
+  BlayerLimit[kB] = kLimitNotSet;
   const double r = BedChangeLimit(kB, 0.003, 0.5);
   const double E = std::max(lc.depth, 0.0);
-  EXPECT_NEAR(r, -E, 1e-15) << "option " << lc.option;
+  EXPECT_NEAR(r, -E, 1e-15) << lc;
   // The first layer from the top where the sum of thicknesses passes E.
   const double sums[4] = {0.0, 0.27, 0.07, 0.02};  // sum from the top down to layer n
   int n = 3;
   while (n >= 1 && !(sums[n] > E)) --n;
-  EXPECT_EQ(BlayerLimit[kB], n) << "option " << lc.option;
+  EXPECT_TRUE(LowestLayerIs(n, r)) << lc;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,8 +97,10 @@
   st.Set(kB, 1, 0.02, {1.0}, 0.5);
   BlayerTop[kB] = 1;
   F447_1 = 42;
-  EXPECT_EQ(BedChangeLimit(kB, 0.003, -0.2), -0.0);
-  EXPECT_EQ(BlayerLimit[kB], 1);  // E = 0: the top layer, thicker than 0, already passes it
+  BlayerLimit[kB] = kLimitNotSet;
+  const double r = BedChangeLimit(kB, 0.003, -0.2);
+  EXPECT_EQ(r, -0.0) << "option " << F447_1 << ", fallback -0.2";
+  EXPECT_TRUE(LowestLayerIs(1, r));  // E = 0: the top layer, thicker than 0, already passes it
 }
 
 // A stack of layer 0 only has the limit 0 whatever the depth; option 9 then takes the top
@@ -76,12 +110,16 @@
   st.Set(kB, 0, 0.4, {1.0}, 0.5);
   BlayerTop[kB] = 0;
   F447_1 = 9;
-  EXPECT_NEAR(BedChangeLimit(kB, 0.003, 0.0), -0.4, 1e-15);
-  EXPECT_EQ(BlayerLimit[kB], 0);
+  // The fixture starts the limit at 0, the value expected here: mark it before each call.
+  BlayerLimit[kB] = kLimitNotSet;
+  double r = BedChangeLimit(kB, 0.003, 0.0);
+  EXPECT_NEAR(r, -0.4, 1e-15) << "option " << F447_1;
+  EXPECT_TRUE(LowestLayerIs(0, r));
   F447_1 = 0;
   Bedmove[kB] = -5.0;
-  BedChangeLimit(kB, 0.003, 0.0);
-  EXPECT_EQ(BlayerLimit[kB], 0);
+  BlayerLimit[kB] = kLimitNotSet;
+  r = BedChangeLimit(kB, 0.003, 0.0);
+  EXPECT_TRUE(LowestLayerIs(0, r)) << "Bedmove " << Bedmove[kB];
 }
 
 TEST(PlanVectors, CosineCrossAndAngle) {
